CreateUnit and DeleteUnit mix their record keeping with the code that decides what the player sees or is told: the no-free-slot message, the redraws, the sight update and the advice on first units. The rule for whose units the player follows is written out in both functions, and DeleteUnit spells out the same ocean stack test twice, so the copies can drift apart. Please separate the player-facing steps from the bookkeeping and state each of those shared conditions once. Nothing may change in play: same results, messages, redraws, call order, statement marks and call sites.

CreateUnit and DeleteUnit are mainly record keeping: they fill or free a slot and adjust g_activeUnits. Woven into that is a second job, deciding what the human player notices. In CreateUnit this is the dialog for a full table, the redraw with the sight update, and the advice for a first or second unit. In DeleteUnit it is the redraw of the square the unit leaves. Anyone checking the bookkeeping has to read past nested blocks that leave the unit records alone.

Two conditions are also written out more than once. The test g_revealAll != 0 || nation == g_humanPlayer stands in CreateUnit before the redraw and again in DeleteUnit, where a seenBy test follows it. Inside DeleteUnit, the pair "nextInStack is not kNoLink and the terrain under the unit is kOcean" appears once for types with a capacity and once for kTypeCarrier. Today the copies agree, but nothing keeps them in agreement when one is changed.

The main constraint is the emulated machine. Each S(n) writes a statement address into vm_site and counts a step, and call<Fn> derives its return address from vm_site. If a step moves into an ordinary function with a frame of its own, the emulated stack gets extra words and the call sites change. So the extracted steps must open no frame and must keep marking statements under the ordinals they have now.

The translation header already provides for this: a helper that holds part of a function's body may declare constexpr Marks<FR_CreateUnit> S{} and use the same ordinals. The address comes from the frame record and the ordinal, not from where the mark stands in the source. S(28) inside a helper therefore writes the same address as S(28) in CreateUnit, provided it belongs to the same record. I use Marks<FR_CreateUnit> for the creation steps and Marks<FR_DeleteUnit> for the deletion step.

For creation I take three steps out. warn_no_free_slot covers statements 3 to 8, show_new_unit covers 28 to 30, and advise_on_new_unit covers 32 to 34. The outer guards stay in CreateUnit: the g_silentUnitUpdates test at statement 27, and the combined test of human player, game turn and silent updates at statement 31. That way the main function still says when the player is involved, and the helpers say what happens then.

In warn_no_free_slot I turn the nested condition into an early return. The present test is nation == g_humanPlayer && g_unitLimitWarned == 0, so its exact negation is nation != g_humanPlayer || g_unitLimitWarned != 0. Suppose the human is nation 3 and the table is full with g_unitLimitWarned at 0. Both forms mark statements 3 to 8, show the dialog, set the flag to 1, then reach statement 9 and return -1. With the flag already at 1, both mark 3 and then 9 and return -1 without a dialog.

The visibility rule becomes player_follows_units, a plain predicate with no marks, because it only reads two globals as part of a statement that is already marked. In DeleteUnit the seenBy test stays beside it instead of going into the shared rule. Creation does not consult seenBy before its redraw, so merging the two would alter the condition there, or at least blur a difference that the code makes deliberately.

The deletion redraw goes into redraw_left_square, which covers statements 13 and 14. Take g_revealAll at 0, the human as nation 3 and a deleted unit of nation 2. nation_bit(3) is 0x08, so a seenBy of 0x0C gives a nonzero result and the square is redrawn, while 0x04 gives zero and it is not. The present lines and the new ones agree in both cases, and both read the coordinates from the record at the moment of the redraw, after RemoveUnitFromTile has run.

For the ocean test I add leads_stack_at_sea, which holds the link test and the terrain call in their present order. A unit with an empty link therefore still causes no GetTerrainType call. The helper sets no mark, on purpose: call<GetTerrainType> takes its site from vm_site, and the caller has just set that with S(4) or S(6). The two terrain calls thus keep their two distinct sites even though the source holds one copy of the call.

I considered going further, with one helper that takes the carrying condition, the ordinals and the callback and does the whole cargo step. The header even offers an Ordinal type for that. But t.capacity() would then be evaluated as an argument before statement 4 is marked, so a fault on that read would report the wrong statement. The two blocks also differ in what they sink, land units or air units, and keeping both walks in DeleteUnit leaves that visible. Sharing only the test is the better cut.

I leave the slot assignments of CreateUnit where they are. They are the function's real subject and run straight down without nesting, so moving them would add parameters without making anything clearer. The same holds for the counter updates in DeleteUnit. The aim is to separate the player's view from the records, not to break both functions into the smallest pieces.

The helpers live in unnamed namespaces, since nothing outside needs them and no header has to change. The shared predicate and the creation steps sit with the constants they use, and the two deletion helpers stand just before DeleteUnit. Their names say what they do for a unit, partly because the sources are probably also built in unity batches, where a very general name could clash. The opening comment gains a sentence saying that these helpers open no frame and mark the statements of the function they serve, because a reader who finds S(28) outside CreateUnit will wonder about it.

Callers should notice nothing. The signatures stay, a full table still gives -1, and a created unit still gives its slot through ax. The order of emulated calls is unchanged too: RedrawMapSquare comes before UpdateUnitSightAndContacts, and the advice follows both. The only new calls are native ones, and they do not touch the emulated stack.

A test should compare the machine's state as well as the game's. For creation it should cover a full table for the human with the warning flag clear and set, a full table for another nation, and advice counts of 0, 1 and 2, where 2 shows nothing. For deletion it should cover a transport and a carrier with a linked unit on the ocean and on land, and the two seenBy values above. In each case vm_steps and the call sites should equal what the present code gives, since those are what a misplaced mark would disturb first.

@@ -1,7 +1,9 @@
 // Bringing a unit into being and taking it away: CreateUnit fills the first
 // free slot of a nation, DeleteUnit frees one. Both keep the nation's
 // counters, the map's occupancy layer and the square's stack in step, and
-// decide whether the player sees anything of the change.
+// decide whether the player sees anything of the change. What the player is
+// shown or told stands in helpers, which open no frame and mark the
+// statements of the function they serve.
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/shell/seg029_10E0.h"
 #include "core/gen/seg/shell/seg058_11C8.h"
@@ -31,6 +33,55 @@
 // No leader audience is on screen while the leader's mood is -1.
 constexpr int16_t kNoAudience = -1;
 
+// Whether the player follows the nation's units on the map: the human's own
+// always, every nation's while all is revealed.
+bool player_follows_units(int16_t nation) {
+    return g_revealAll != 0 || nation == g_humanPlayer;
+}
+
+// CreateUnit: tells the human, once a turn, that no slot is free.
+void warn_no_free_slot(int16_t nation) {
+    constexpr Marks<FR_CreateUnit> S{};
+    S(3);
+    if (nation != g_humanPlayer || g_unitLimitWarned != 0) return;
+    S(4);
+    g_messagePicture = kNoSlotPicture;
+    S(5);
+    g_messageText[0] = 0;
+    S(6);
+    call<LoadKingText>(ds(kTextNoFreeSlot));
+    S(7);
+    call<ShowTextDialog>(g_messageText.addr, kNoSlotX, kNoSlotY);
+    S(8);
+    g_unitLimitWarned = 1;
+}
+
+// CreateUnit: draws the new unit's square and brings its sight up to date.
+void show_new_unit(int16_t nation, int16_t slot, int16_t x, int16_t y) {
+    constexpr Marks<FR_CreateUnit> S{};
+    S(28);
+    if (player_follows_units(nation)) {
+        S(29);
+        call<RedrawMapSquare>(x, y);
+    }
+    S(30);
+    call<UpdateUnitSightAndContacts>(x, y, nation, slot, int16_t{1});
+}
+
+// CreateUnit: the advice that goes with the human's first and second unit.
+void advise_on_new_unit() {
+    constexpr Marks<FR_CreateUnit> S{};
+    S(32);
+    const int16_t count = g_zanUnitCount[g_humanPlayer];
+    if (count == 0) {
+        S(33);
+        call<ShowInstantAdvice>(ds(kAdviceFirstUnit));
+    } else if (count == 1) {
+        S(34);
+        call<ShowInstantAdvice>(ds(kAdviceSecondUnit));
+    }
+}
+
 }  // namespace
 
 // 11C0:12C8 CreateUnit: a new unit of the type on (x, y), in the nation's
@@ -45,19 +96,7 @@
     }
     S(2);
     if (slot == kCreatableSlots) {
-        S(3);
-        if (nation == g_humanPlayer && g_unitLimitWarned == 0) {
-            S(4);
-            g_messagePicture = kNoSlotPicture;
-            S(5);
-            g_messageText[0] = 0;
-            S(6);
-            call<LoadKingText>(ds(kTextNoFreeSlot));
-            S(7);
-            call<ShowTextDialog>(g_messageText.addr, kNoSlotX, kNoSlotY);
-            S(8);
-            g_unitLimitWarned = 1;
-        }
+        warn_no_free_slot(nation);
         S(9);
         return ax(kNone);
     }
@@ -104,29 +143,37 @@
     g_activeUnits[nation][type] += 1;
     S(27);
     if (g_silentUnitUpdates == 0) {
-        S(28);
-        if (g_revealAll != 0 || nation == g_humanPlayer) {
-            S(29);
-            call<RedrawMapSquare>(x, y);
-        }
-        S(30);
-        call<UpdateUnitSightAndContacts>(x, y, nation, slot, int16_t{1});
+        show_new_unit(nation, slot, x, y);
     }
     S(31);
     if (nation == g_humanPlayer && g_gameTurn != 0 && g_silentUnitUpdates == 0) {
-        S(32);
-        const int16_t count = g_zanUnitCount[g_humanPlayer];
-        if (count == 0) {
-            S(33);
-            call<ShowInstantAdvice>(ds(kAdviceFirstUnit));
-        } else if (count == 1) {
-            S(34);
-            call<ShowInstantAdvice>(ds(kAdviceSecondUnit));
-        }
+        advise_on_new_unit();
     }
     S(35);
     return ax(slot);
 }
+
+namespace {
+
+// DeleteUnit: whether the unit stands on the ocean with others linked behind
+// it. The terrain call takes its site from the caller's current statement.
+bool leads_stack_at_sea(const UnitRecord &u) {
+    return u.nextInStack() != kNoLink &&
+           call<GetTerrainType>(int16_t{u.x()}, int16_t{u.y()}) == kOcean;
+}
+
+// DeleteUnit: redraws the square the unit has left when the player follows
+// the nation's units or had this one in sight.
+void redraw_left_square(const UnitRecord &u, int16_t nation) {
+    constexpr Marks<FR_DeleteUnit> S{};
+    S(13);
+    if (player_follows_units(nation) || (u.seenBy() & nation_bit(g_humanPlayer)) != 0) {
+        S(14);
+        call<RedrawMapSquare>(int16_t{u.x()}, int16_t{u.y()});
+    }
+}
+
+}  // namespace
 
 // 11C0:16A4 DeleteUnit: frees the unit's slot. A transport deleted on the
 // ocean takes the land units of its stack walk down with it, a carrier its
@@ -150,14 +197,12 @@
         g_unitsLost[nation][type] += 1;
     }
     S(4);
-    if (t.capacity() != 0 && u.nextInStack() != kNoLink &&
-        call<GetTerrainType>(int16_t{u.x()}, int16_t{u.y()}) == kOcean) {
+    if (t.capacity() != 0 && leads_stack_at_sea(u)) {
         S(5);
         call<ForEachUnitInStack>(nation, unit, FR_DeleteLandUnitCallback.address);
     }
     S(6);
-    if (type == kTypeCarrier && u.nextInStack() != kNoLink &&
-        call<GetTerrainType>(int16_t{u.x()}, int16_t{u.y()}) == kOcean) {
+    if (type == kTypeCarrier && leads_stack_at_sea(u)) {
         S(7);
         call<ForEachUnitInStack>(nation, unit, FR_DeleteAirUnitCallback.address);
     }
@@ -171,11 +216,6 @@
     call<RemoveUnitFromTile>(nation, unit, int16_t{u.x()}, int16_t{u.y()});
     S(12);
     if (g_silentUnitUpdates == 0 && g_leaderMood == kNoAudience) {
-        S(13);
-        if (g_revealAll != 0 || nation == g_humanPlayer ||
-            (u.seenBy() & nation_bit(g_humanPlayer)) != 0) {
-            S(14);
-            call<RedrawMapSquare>(int16_t{u.x()}, int16_t{u.y()});
-        }
-    }
-}
+        redraw_left_square(u, nation);
+    }
+}
